The 2D and 3D value noise only works while coordinates fit in an int. Finite coordinates beyond that, which scaled-up octaves can reach, should also give smooth noise in 0..1, with the lattice repeating every 2^32 cells. Results for coordinates that work today must not change.

Both `valor_suave` and `ruido3` floor each coordinate, cast the result to `int`, and subtract that same `int` from the coordinate to get the fraction. For x = 3000000000.25 the floor does not fit in an `int`, so the cast is undefined behaviour. On common x86 builds it typically gives -2147483648, and the fraction becomes 5147483648.25. The smoothstep then cubes that number, so the result lands far outside 0..1. The fractal forms multiply their coordinates at each octave, so a high octave count can reach this range from an ordinary starting point.

The integer index and the fraction have different needs, so I separate them. The fraction comes from the coordinate minus its floor, both in floating point, and never passes through an integer. The index goes through a small helper that returns `uint32_t`. Inside the `int` range it is the plain cast; outside, it is the floor modulo 2^32. Clamping the coordinate would be simpler, but it would leave a flat field past the limit. Wrapping suits a hash that already works on 32-bit unsigned values. I keep the direct branch for ordinary coordinates because `fmod` is slow for something probably called per pixel.

With the new lines, 3000000000.25 gives index 3000000000 and fraction 0.25, which the smoothstep turns into 0.15625. For -0.25 the index is 4294967295, the same 32 bits as -1, and the fraction is still 0.75. A floor that fits in an `int` converts back to floating point exactly, so subtracting the floor itself gives the same fraction as before. That matters because the pictures are meant to come out byte for byte the same. The unsigned index also covers the top edge: the neighbour of cell 2147483647 is 2147483648, where a signed addition would overflow.

Infinite and NaN coordinates have no cell, so they stay outside what the functions support. A test should compare a grid of ordinary points, including negative ones, with values recorded beforehand. It should also check that `ruido_valor` and `ruido3` stay within 0..1 at 3000000000.25 and its negative, and that 0.25 and 4294967296.25 give the same value on any axis.

@@ -20,13 +20,23 @@
 // Dividing by 16777215 lets the result reach exactly 1, unlike azar2, which stays below it.
 static double hash01(int x, int y, uint32_t semilla) { return (hash2(x, y, semilla) & 0xFFFFFF) / 16777215.0; }
 
+// Lattice index of a coordinate already rounded down. Past the int range it counts modulo 2^32,
+// where a plain cast would be undefined. It is unsigned so that stepping to the next cell wraps
+// too; -1 becomes 4294967295, which hashes the same.
+static uint32_t indice_celda(double suelo)
+{
+    if (suelo >= -2147483648.0 && suelo <= 2147483647.0) return (uint32_t)(int)suelo;
+    return (uint32_t)(int64_t)std::fmod(suelo, 4294967296.0);
+}
+
 // Value noise of either precision: smoothstep-weighted blend of the hashed lattice corners.
 template <class T, class M> static T valor_suave(T x, T y, M muestra)
 {
     // floor, not a cast, so that -0.25 lies in cell -1 with fraction 0.75 and the noise runs on
     // smoothly across zero.
-    int xi = (int)std::floor(x), yi = (int)std::floor(y);
-    T fx = x - xi, fy = y - yi;
+    T sx = std::floor(x), sy = std::floor(y);
+    uint32_t xi = indice_celda(sx), yi = indice_celda(sy);
+    T fx = x - sx, fy = y - sy;
     // The smoothstep has zero slope at 0 and 1, which hides the lattice lines; 0.25 becomes
     // 0.15625.
     fx = fx * fx * (3 - 2 * fx);
@@ -121,8 +131,9 @@
 
 double ruido3(double x, double y, double z, int s)
 {
-    int xi = (int)floor(x), yi = (int)floor(y), zi = (int)floor(z);
-    double fx = curva_s(x - xi), fy = curva_s(y - yi), fz = curva_s(z - zi);
+    double sx = floor(x), sy = floor(y), sz = floor(z);
+    uint32_t xi = indice_celda(sx), yi = indice_celda(sy), zi = indice_celda(sz);
+    double fx = curva_s(x - sx), fy = curva_s(y - sy), fz = curva_s(z - sz);
     double c[2][2][2];
     for (int k = 0; k < 2; k++)
         for (int j = 0; j < 2; j++)
